The export frame test for the coarse-grain sites picks its expected geometry from each site's own type number, and takes any unknown type for a cytosine. A model with a wrong base in either strand, or with missing sites, can therefore pass. The test should judge sites against the sequence it builds, including complementary bases in the second strand, and should notice missing phosphates, sugars or bases.

CoarseGrainSitesOnTheAxisFromTheFloorUp means to compare each site with the site geometry, but it asks the site itself which geometry to use. The chain of conditionals on `site.type` maps 1 to `kind_P`, 2 to `kind_S` and so on, and everything it does not recognise ends in `kind_C`. The expected height and radius therefore come from the model under test. Nothing in the loop compares a site with the sequence, and nothing after it says how many sites there should have been.

Two inputs show the effect. Suppose that chain B's base opposite an A is built as an adenine, with type 3 and adenine's geometry. The present lines look up `kind_A`, the height and radius agree, and the test passes. With the new lines the letter from the sequence is A, its partner is T, so the kind is `kind_T`: type 5 and name "T" are expected, and the site fails. Likewise, a site of type 0 placed with cytosine's geometry passes today, whereas a type of 0 can never equal `kind + 1`. An empty `b.site` also passes today, because the loop body never runs.

I take the expectation from the sequence string instead. The loop already computes `i`, the base pair of a site in either strand, so the letter at `i - 1` is the base for chain A, and its partner is the base for chain B. For two base pairs, `resid` 2 gives pair 2 and `resid` 3 gives pair 1, which is the antiparallel pairing that the height check already relies on. I still use the site's name to tell phosphate, sugar and base apart, because I do not want the test to depend on the order of sites within a residue. Any other name counts as the base and must then equal the expected letter. Merely replacing the cytosine fallback with a failure would catch type 0, but not a wrong base.

The letter lookup makes `i` an index, so a `resid` beyond both strands must not read outside the string. Both branches already keep `i` at or below `nbp`, so a single ASSERT_GE against 1 is enough. The type check follows from the numbering: `SiteKind` starts at 0 and the site types start at 1, in the same order P, S, A, G, T, C.

The counts after the loop close the remaining gap. Each strand has a sugar and a base per residue and a phosphate for every residue but one, so two pairs give 2 phosphates, 4 sugars and 4 bases, which is the 6 nbp - 2 sites that `BuiltModel` documents. One pair gives no phosphates, 2 sugars and 2 bases. The existing checks of height, radius and positive z keep their tolerances. The comment above the test has to mention the bases as well, since it now describes what both strands must carry.

@@ -28,29 +28,64 @@
     return s;
 }
 
+// The base that pairs with `letter`.
+char partner_of(char letter)
+{
+    return letter == 'A' ? 'T' : letter == 'T' ? 'A' : letter == 'G' ? 'C' : 'G';
+}
+
+// The kind of the site `name` in a nucleotide of base `letter`: a site that is
+// neither phosphate nor sugar is the base.
+SiteKind kind_of(const std::string& name, char letter)
+{
+    if (name == "P")
+        return kind_P;
+    if (name == "S")
+        return kind_S;
+    return letter == 'A' ? kind_A : letter == 'G' ? kind_G : letter == 'T' ? kind_T : kind_C;
+}
+
 // Chain A's sites of residue i lie at the heights of the builder's pair
 // frame counted from the floor, their distances from the z axis those of the
-// site geometry; the second strand pairs in the same planes.
+// site geometry; the second strand pairs in the same planes. Chain A carries
+// the bases of the sequence, the second strand their partners.
 TEST(ExportFrame, CoarseGrainSitesOnTheAxisFromTheFloorUp)
 {
     for (int nbp : {1, 2, 7, 30, 61}) {
         SCOPED_TRACE(nbp);
-        BuiltModel b = built_duplex(sequence_of(nbp));
+        const std::string sequence = sequence_of(nbp);
+        BuiltModel b = built_duplex(sequence);
         move_to_export_frame(b);
         const SiteGeometryTable geometry = load_site_geometry();
+        int phosphates = 0, sugars = 0, bases = 0;
         for (const BuiltSite& site : b.site) {
             const bool first_strand = site.resid < nbp;
             // Chain A's residue i, or the chain B residue paired with it.
             const int i = first_strand ? site.resid + 1 : 2 * nbp - site.resid;
-            const SiteGeometry& g = geometry[std::size_t(
-                site.type == 1 ? kind_P : site.type == 2 ? kind_S : site.type == 3 ? kind_A :
-                site.type == 4 ? kind_G : site.type == 5 ? kind_T : kind_C)];
+            ASSERT_GE(i, 1) << site.name << " " << site.resid;
+            const char first_letter = sequence[std::size_t(i - 1)];
+            const char letter = first_strand ? first_letter : partner_of(first_letter);
+            const SiteKind kind = kind_of(site.name, letter);
+            // The site types count the kinds from 1.
+            EXPECT_EQ(site.type, kind + 1) << site.name << " " << site.resid;
+            if (kind == kind_P) {
+                ++phosphates;
+            } else if (kind == kind_S) {
+                ++sugars;
+            } else {
+                EXPECT_EQ(std::string(site.name), std::string(1, letter)) << site.resid;
+                ++bases;
+            }
+            const SiteGeometry& g = geometry[std::size_t(kind)];
             const double plane = export_frame_floor + 3.38 * (i - 1);
             // The builder's first strand stands z0 above its pair; the frame turns it over.
             EXPECT_NEAR(site.z, first_strand ? plane - g.z0 : plane + g.z0, 1e-9) << site.name << " " << site.resid;
             EXPECT_NEAR(std::hypot(site.x, site.y), g.r, 1e-9) << site.name << " " << site.resid;
             EXPECT_GT(site.z, 0);
         }
+        EXPECT_EQ(phosphates, 2 * (nbp - 1));
+        EXPECT_EQ(sugars, 2 * nbp);
+        EXPECT_EQ(bases, 2 * nbp);
     }
 }
 
